The test proxy only understands request bodies whose size is given by Content-Length. When a client sends a chunked body, the bytes that arrive together with the head are not forwarded, and after a 407 they are taken for the start of the next request. A client that sends "Expect: 100-continue" and waits for the go-ahead also gets none while the proxy waits for its body. Tests should be able to send such uploads through the proxy: chunked bodies reach upstream intact, and the proxy answers the expectation itself and does not pass it on.

serve decides how much body belongs to a request from a single variable, contentLength, which starts at 0 and changes only when a Content-Length header is present. It waits until buf holds that many bytes, moves them into body and leaves the rest in buf for the next request. A chunked request normally has no Content-Length, so its body counts as empty, whatever has already arrived. The Transfer-Encoding header meanwhile goes into forwardHeaders like any other, so upstream is told to expect chunks.

Take a POST with "Transfer-Encoding: chunked" whose body, "5\r\nhello\r\n0\r\n\r\n", arrives in the same read as the head. Those 15 bytes are in buf when the body is taken. With contentLength at 0, body is empty and the 15 bytes stay behind in buf. Upstream then waits for chunks that are not in the forwarded request. If the chunks arrive later than the head, the relay probably carries them across, so the result depends on how the client's writes happen to be split. That is a bad property for a test helper.

The 407 case has the same cause. The connection stays open so the client can retry with credentials, and the next pass through serve starts from what is left in buf. Here that is the chunk data, so the retry's request line is looked for behind "5\r\nhello", and the retry fails. A chunked upload that first has to learn about the credentials is a case a proxy with authentication ought to cover.

I could simply append whatever is left in buf to the forwarded request and let the relay carry the rest. That would repair the forwarding case, but not the 407 case, where the proxy has to know where the body ends before it can find the next request. Reading the whole chunked body before the credentials check solves both, and it matches how a Content-Length body is already handled. The cost is that a long chunked upload is held in memory and goes upstream only once it is complete, which is acceptable for tests.

I keep the chunk framing and do not decode it. The Transfer-Encoding header is forwarded unchanged, so the body has to stay chunked to agree with it. Decoding would mean replacing that header with a computed Content-Length, and upstream would no longer receive what the client sent. So takeChunkedBody only walks the framing to find the end, then moves the bytes from the front of buf into body as they are.

The walk reads a size line, skips that many bytes and the line break after them, and repeats until a size of 0. After that come optional trailer fields, and a blank line ends the body. For the example above, the position goes from 0 to 3 after the size line, to 10 after "hello" and its line break, to 13 after the "0" line and to 15 after the blank line. body then holds all 15 bytes and buf is empty, or holds the start of the next request if the client has already sent more.

A few inputs need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal: "A;x=1" means 10 bytes. A size that does not parse, or is negative, makes the function return false, and serve then returns without an answer, just as it does when the stream ends in the middle of a body. Waiting goes through readMore with m_stop, so a client that never finishes its chunks cannot keep the proxy from shutting down. If a request has both headers, the chunked framing decides where the body ends.

Reading the body first has one consequence I have to deal with. A client that sends "Expect: 100-continue" keeps the body back until it hears something, so waiting for chunks without answering would stall it. The same stall exists today with Content-Length: with "Content-Length: 5" and an empty buf, serve waits for 5 bytes while the client waits for the proxy. I therefore send "HTTP/1.1 100 Continue" before reading, for both kinds of body, but when the Content-Length bytes are already in buf there is nothing to ask for and no interim answer goes out.

Since the proxy gives that answer itself, the Expect header should not travel on. Otherwise upstream could send a second interim answer for a body it already has. Only the value 100-continue is removed; any other expectation is still forwarded. A request without either header takes the same path as today, with the same bytes left in buf, so the existing tests in HttpFunctionsTest.cpp that look at proxy.seen() should get the same records.

A test should send a chunked POST with head and body in one write and check that upstream receives the 15 bytes. A second should send it without credentials, expect the 407, and retry on the same connection, checking that seen() holds two entries and that only the second is forwarded. A third should split the body in the middle of a size line, and a fourth should hold the body back until the 100 arrives, once chunked and once with Content-Length, and check that upstream sees no Expect header.

@@ -106,6 +106,46 @@
     return true;
 }
 
+// Moves a chunked body from the front of buf to *body with its chunk framing kept, reading more
+// bytes as needed. False at the end of the stream, on stop or when a chunk size is malformed.
+bool takeChunkedBody(int fd, QByteArray &buf, QByteArray *body, const std::atomic<bool> &stop)
+{
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    while (true) {
+        qsizetype lineEnd;
+        while ((lineEnd = buf.indexOf("\r\n", pos)) < 0) {
+            if (!readMore(fd, buf, stop))
+                return false;
+        }
+        const QByteArray line = buf.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // A blank line after the last chunk and any trailer fields ends the body.
+            if (line.isEmpty())
+                break;
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after ';'.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        // The chunk data is followed by a line break of its own.
+        while (buf.size() < pos + size + 2) {
+            if (!readMore(fd, buf, stop))
+                return false;
+        }
+        pos += size + 2;
+    }
+    *body = buf.left(pos);
+    buf.remove(0, pos);
+    return true;
+}
+
 // Copies both ways until one side closes.
 void relay(int a, int b, const std::atomic<bool> &stop)
 {
@@ -232,6 +272,8 @@
         seen.target = requestLine[1];
         QList<QByteArray> forwardHeaders;
         qsizetype contentLength = 0;
+        bool chunked = false;
+        bool expectContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -249,20 +291,37 @@
             }
             if (name == "content-length")
                 contentLength = value.toLongLong();
+            if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+            // The proxy answers this expectation itself, so upstream does not get to see it.
+            if (name == "expect" && value.toLower() == "100-continue") {
+                expectContinue = true;
+                continue;
+            }
             // Proxy and connection-control headers are dropped; all others, including
-            // Content-Length, are forwarded unchanged.
+            // Content-Length and Transfer-Encoding, are forwarded unchanged.
             if (name.startsWith("proxy-") || name == "connection" || name == "keep-alive")
                 continue;
             forwardHeaders << line;
         }
-        // Waits for exactly Content-Length body bytes. Anything after them stays in buf for the
-        // next request.
-        while (buf.size() < contentLength) {
-            if (!readMore(fd, buf, m_stop))
+        // The client may hold the body back until this interim answer arrives.
+        if (expectContinue && (chunked || buf.size() < contentLength)
+            && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        // Waits for the end of a chunked body or for exactly Content-Length body bytes. Anything
+        // after them stays in buf for the next request.
+        QByteArray body;
+        if (chunked) {
+            if (!takeChunkedBody(fd, buf, &body, m_stop))
                 return;
-        }
-        const QByteArray body = buf.left(contentLength);
-        buf.remove(0, contentLength);
+        } else {
+            while (buf.size() < contentLength) {
+                if (!readMore(fd, buf, m_stop))
+                    return;
+            }
+            body = buf.left(contentLength);
+            buf.remove(0, contentLength);
+        }
 
         // Wrong or missing credentials are recorded with forwarded false. The 407 keeps the
         // connection open so the client can retry with credentials.
